The colour pair tests accept lists that are wrong. A list of the right length passes even when one pair number stands in it twice and another is missing, or when a number lies past the end of the scheme. The pairs at the end of the full, sixteen-colour and eight-colour schemes never have their colours checked, and one missing pair hides the results of later cases. Tighten these tests so that such faults show.

The `ColourModes` test checks three things: the mode, the size of `look.pairs()`, and that no pair has number 0. None of these ties the list to the numbering that the table relies on. A cell is drawn with a pair number, so a number that is never set up gives wrong colours on the terminal even though the length of the list is right.

Take the `Sixteen` row, which expects 128 pairs. Suppose the list holds number 26 twice and lacks 128. Its size is still 128 and no number is 0, so the present checks pass. The `ColourPairs` test does not notice either, because `std::find_if` stops at the first 26 and nothing asks for 128. If I count how often each number from 1 to `pairCount` occurs, 26 gives 2 and 128 gives 0, and both are reported by number. Together with the size check this is exact: when 128 numbers each occur once in a list of 128, there is no room for any other number. On the `Mono` rows `pairCount` is 0, so the loop does not run and the size check alone covers them.

Comparing a sorted list of numbers with an expected one would be equally strict. However, GoogleTest shortens long containers when it prints them, so a difference near the end of 256 entries would be hard to read. A count per number names the faulty pair directly, does not depend on the order of the list, and needs no further header. The range 1 to `pairCount` follows from the numbering: 16 * 16 pairs end at 256, eight dark backgrounds end at 128, and eight colours without pair 0 end at 63.

The number check says nothing about colours, so `ColourPairs` should also look at the last pair of the three main schemes. White is already expected as 231 on the full table, so pair 256 holds 231 on 231. On sixteen colours, light blue becomes 12 because the blue and red bits change places while the bright bit stays. White and light grey have all three colour bits set, so they keep their numbers, and pair 128 holds 15 on 7. On eight colours, pair 63 holds 7 on 7 for the same reason. The sixteen-colour case also catches a foreground and background that are swapped, which the two symmetric cases cannot.

These cases stand at the end of a loop that `ASSERT_NE` leaves at the first missing pair. A fault on the full table would therefore hide what sixteen and eight colours do. The test still must not dereference the end iterator, so I record the failure with `ADD_FAILURE` and continue with the next case. A missing pair fails the test just as before. The comment above `ColourPairs` says that the table only counts the pairs, which is no longer true, so it has to change as well.

@@ -253,6 +253,15 @@
     // Pair 0 is the terminal's own and cannot be set.
     EXPECT_TRUE(std::none_of(look.pairs().begin(), look.pairs().end(),
                              [](const ColourPair& pair) { return pair.number == 0; }));
+    // The size alone would also pass with one pair listed twice and another missing, or with a
+    // number past the end of the scheme. When each number from 1 to the count stands in the list
+    // once, the size checked above leaves no room for any other.
+    for (std::size_t number = 1; number <= GetParam().pairCount; ++number) {
+        const auto times = std::count_if(
+            look.pairs().begin(), look.pairs().end(),
+            [&](const ColourPair& pair) { return pair.number == static_cast<short>(number); });
+        EXPECT_EQ(times, 1) << "pair " << number;
+    }
 }
 
 // The counts follow from the numbering: 16 * 16 = 256 pairs with room for all, 16 * 8 = 128 with
@@ -269,9 +278,9 @@
                                            ModeCase{"None", 0, 0, ColourMode::Mono, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Looks at what the pairs contain, where the table above only counts them. On sixteen colours
-// light blue on blue is pair 1 + 9 + 16 * 1 = 26 and holds 12 on 4; on eight, cyan on red is pair
-// 3 + 8 * 4 = 35 and holds 6 on 1.
+// Looks at the colours the pairs hold, where the table above checks only which pairs there are. On
+// sixteen colours light blue on blue is pair 1 + 9 + 16 * 1 = 26 and holds 12 on 4; on eight, cyan
+// on red is pair 3 + 8 * 4 = 35 and holds 6 on 1.
 TEST(ColourPairs, HoldTheTerminalsNumbersForThePcColours) {
     struct Case {
         TerminalCapabilities terminal;
@@ -282,16 +291,25 @@
     const Case cases[] = {{kFullTable, {1 + kLightBlue + 16 * kBlue, 63, 19}},
                           {kFullTable, {1 + kWhite + 16 * kYellow, 231, 227}},
                           {kSixteen, {1 + kLightBlue + 16 * kBlue, 12, 4}},
-                          {kEight, {kCyan + 8 * kRed, 6, 1}}};
+                          {kEight, {kCyan + 8 * kRed, 6, 1}},
+                          // The last pairs: 256 on the full table, 128 on sixteen colours and 63
+                          // on eight. White and light grey have the red, green and blue bits all
+                          // set, so the ANSI order leaves their numbers as they are.
+                          {kFullTable, {1 + kWhite + 16 * kWhite, 231, 231}},
+                          {kSixteen, {1 + kWhite + 16 * kLightGrey, 15, 7}},
+                          {kEight, {kLightGrey + 8 * kLightGrey, 7, 7}}};
     for (const Case& test : cases) {
         const TerminalLook look(test.terminal);
         // The search goes by number, so the test does not depend on the order in which the pairs
         // are listed.
         auto found = std::find_if(look.pairs().begin(), look.pairs().end(),
                                   [&](const ColourPair& pair) { return pair.number == test.pair.number; });
-        // Has to be an ASSERT: it leaves the test when the pair is missing, before the next line
-        // would dereference the end iterator. The cases after it are then not run.
-        ASSERT_NE(found, look.pairs().end()) << "pair " << test.pair.number;
+        // A missing pair fails the test, but must not reach the comparison, which would
+        // dereference the end iterator. The cases after it are still run.
+        if (found == look.pairs().end()) {
+            ADD_FAILURE() << "pair " << test.pair.number << " is missing";
+            continue;
+        }
         // Comparing the whole pair checks both colours, since the number already matched. A
         // difference here lets the remaining cases go on.
         EXPECT_EQ(*found, test.pair) << "pair " << test.pair.number;
